Label text that contains a tab or a stray control character, such as the carriage return left over from a Windows text file, goes to the font as it stands. A font without a glyph for it shows a missing-glyph box, and the box also widens the measured line. A tab should appear as a gap of four spaces. Other ASCII control characters should take no room and draw nothing, and a zero byte should no longer cut the text short. Measured widths must match what is drawn, and the glyph query should agree, so that fallback fonts are not picked for these characters needlessly.

`textWidth` copies the `string_view` into a `std::string` and passes it to `TTF_SizeUTF8` unchanged, and `renderLine` passes its text to `TTF_RenderUTF8_Blended` in the same way. Neither looks at the content. A tab or a carriage return is therefore treated like a letter: the font is asked for a glyph, and a font that has none draws its missing-glyph box. The box has a width, so the measured line grows as well.

A string such as "Gold\r" shows the problem. Under the present code all five characters reach the library, so in a font with no glyph for the carriage return the label ends in a box and `textWidth` includes that box. With the new code only "Gold" reaches the library, for measuring and for drawing. For "A\tB" the present result depends on what the font does with a tab, while the new code turns it into an "A", four spaces and a "B", a string of six characters.

The important constraint is that measuring and drawing see the same string. Layout depends on `textWidth`, and a picture composed from different text would no longer fit the positions chosen for it. I therefore want one helper, `drawnText`, that both `textWidth` and `renderLine` call. Cleaning the text only in `renderLine` would remove the box but leave its width behind as an unexplained gap. Cleaning it only in `textWidth` would let the text run past its measured end.

Real tab stops are the obvious alternative, and I decide against them. A stop depends on where the tab sits in the line, but `textWidth` receives only a piece of text with no position, and a line may be measured in several runs. A fixed four spaces gives a width that depends on the font and the string alone. Both sides can compute it without knowing anything about the line, and the gap scales with the font size.

`hasGlyph` has to follow, because it decides which font a character goes to when a label has fallbacks. `splitRuns` gives each character to the first font that claims it, so a label font without a tab glyph would hand the tab to a fallback that has one, and the spaces would then come from that other font. I make a tab answer as a space does, since spaces are what is drawn. For the other control characters every `SdlFont` answers true: nothing is drawn for them, so the first font may as well take them. This is slightly looser than having a glyph of its own, but it is the useful answer for choosing a font.

Working byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so "é", stored as 0xC3 0xA9, never matches the test for values below 0x20 or equal to 0x7F. The byte must be converted through `unsigned char` before it is widened to `char32_t`, so that the comparison sees its real value where `char` is signed. A zero byte is also a control character. At present `c_str()` makes the library stop there, whereas the helper skips it and the text after it is measured and drawn.

The helper can return an empty string for text that is not empty, for example a lone "\r". `textWidth` then has to check the cleaned string instead of its argument, and it returns 0. `renderLine` returns null before it calls the library, and its comment has to say that null can also mean there is nothing to draw. `blendOver` needs real pixels, so the caller must go on treating null as a run to skip.

A test with a real font should pin down that `textWidth` gives "A\tB" the same width as "A" and "B" with four spaces between them, that "Gold\r" is as wide as "Gold", and that "\r" alone measures 0. It should also check that `hasGlyph` answers the same for a tab as for a space. Rendering "Gold\r" and "Gold" at the same size should give identical pictures. Whether line wrapping accepts a tab as a place to break is decided elsewhere and still has to be checked, but this change does not depend on it.

@@ -23,20 +23,49 @@
     return std::max(1, static_cast<int>(std::lround(pixelSize)));
 }
 
+// A tab is drawn as this many spaces, wherever it stands in the line: textWidth sees only a piece
+// of text and could not tell how far the next tab stop is.
+constexpr std::size_t kTabSpaces = 4;
+
+// The ASCII control characters, the tab among them.
+bool isControl(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// The text as it is handed to SDL2_ttf: tabs become spaces and other control characters are left
+// out, since most fonts would show a missing-glyph box for them. textWidth and renderLine both go
+// through here, so a text is drawn as wide as it was measured. Going byte by byte is safe because
+// every byte of a longer UTF-8 character is 0x80 or above.
+std::string drawnText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\t')
+            drawn.append(kTabSpaces, ' ');
+        else if (!isControl(static_cast<unsigned char>(byte)))
+            drawn.push_back(byte);
+    }
+    return drawn;
+}
+
 // Borrows its handle from the SdlFonts cache and does not close it.
 class SdlFont : public Font {
 public:
     explicit SdlFont(TTF_Font* font) : m_font(font) {}
     float textWidth(std::string_view text) const override {
-        if (text.empty()) return 0;
+        // Also the terminated string that SDL2_ttf needs, which a string_view need not be.
+        const std::string drawn = drawnText(text);
+        if (drawn.empty()) return 0;
         int width = 0, height = 0;
-        // SDL2_ttf needs a terminated string, which a string_view need not be.
-        const std::string copy(text);
-        if (TTF_SizeUTF8(m_font, copy.c_str(), &width, &height) != 0) return 0;
+        if (TTF_SizeUTF8(m_font, drawn.c_str(), &width, &height) != 0) return 0;
         return static_cast<float>(width);
     }
     float lineHeight() const override { return static_cast<float>(TTF_FontLineSkip(m_font)); }
     bool hasGlyph(char32_t character) const override {
+        // Answers for what drawnText makes of the character: a tab needs the glyph of a space,
+        // and the other control characters need none, so no fallback is sought for them.
+        if (character == U'\t') character = U' ';
+        if (isControl(character)) return true;
         return TTF_GlyphIsProvided32(m_font, static_cast<Uint32>(character)) != 0;
     }
 
@@ -89,11 +118,13 @@
     }
 }
 
-// The surface returned is the caller's to free, or null on failure. It is converted because
-// blendOver reads pixels as ARGB8888 words.
+// The surface returned is the caller's to free, or null on failure and when the text holds nothing
+// to draw. It is converted because blendOver reads pixels as ARGB8888 words.
 SDL_Surface* renderLine(TTF_Font* font, const std::string& text, Color4B color) {
+    const std::string drawn = drawnText(text);
+    if (drawn.empty()) return nullptr;
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a});
+        TTF_RenderUTF8_Blended(font, drawn.c_str(), {color.r, color.g, color.b, color.a});
     if (!rendered) return nullptr;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
